The media keys end-to-end test reads a failed `playerctl` run as empty text and ignores whether the play-pause and next commands were accepted. It also serves whatever it got for the demo page, even if the file could not be read. In these cases the test sits through long waits and then reports a wrong song title or status, which hides the real cause. A missing tool, an unreadable page, a page server without a port or a refused command should fail at once with a message that says so. The checks on the player list should also show that the name appears with the program and leaves with it.

The `playerctl` helper calls `commandOutput` and turns a missing result into an empty string with `value_or("")`. `commandOutput` gives none when the program could not be started or did not exit with 0, and an empty string when it ended well but printed nothing. The helper merges those two answers, so no check built on it can tell a silent success from a failure.

For the polling checks that merging is useful. Before the program owns its name on the bus, asking for the title probably ends with an error, and the wait should simply try again. It does harm where the test sends something. The calls with `play-pause` and `next` throw their result away, so a refused command looks exactly like an accepted one until the following wait runs out.

`SetUp` has the same kind of gap. `readText` returns an empty string for a file it cannot open, and that string goes straight into `Response::html`. The program then loads an empty page and publishes no song. The port has a similar problem: it is cut from the server's origin and put into the page address without a look at it. The server's port starts as 0, so a server that never got one would probably yield an address ending in port 0, which no page load can reach.

Take a concrete case: the fixture file is missing. At present the route serves an empty body, the title wait runs its full 60 seconds, and because it is an `EXPECT_TRUE` the test carries on. It can then spend another 30 seconds waiting for `Playing` and 30 more for `Second Wind|The Sines`, and none of the messages mentions the file. With the new checks `SetUp` stops on the empty text and prints the path it could not read, and the program is not started at all.

The second case is a `next` command for which `playerctl` exits with 1. Today `commandOutput` gives none, the helper returns an empty string, nobody looks at it, and the failure appears 30 seconds later as the unchanged title `First Light|The Sines`. With the new code the answer stays none, `desktopSends` returns an assertion failure that names `next`, and the test ends there.

I split the helper instead of changing what `playerctl` returns. `playerctlAnswer` keeps the optional result and trims the trailing newlines, while `playerctl` stays as the lenient form on top of it, so the polling checks still compare plain strings. Making every call strict would be wrong, because the first title queries are expected to fail while the program starts. For the commands I prefer an `AssertionResult` over a bare bool, since the message can then name the command without repeating that text at each call.

The first title wait, like the two commands, becomes fatal. Everything after it depends on the page having loaded, so going on without a song only adds timeouts that say nothing new. The price is that a run failing there no longer goes through the `SIGTERM` checks. I accept that, because the run has failed anyway and `StartedProgram` kills a program that is still running when the object goes. The playing check stays non-fatal, but it now prints the status it last saw, which the present line does not do.

The player list needs some care as well, because an empty answer to `-l` may mean either no players or a failed run. I do not want to rely on the exit code `playerctl` uses when it finds no players, so I leave that answer lenient and surround it with other evidence. A run of `--version` at the start proves that the tool works. An empty list before the program starts shows that the private bus has no player of its own. A list holding just the program's name immediately before `SIGTERM` means that the later empty list records a change. That last check also confirms that the change of song has not brought a second player onto the bus.

The songs, statuses and timeouts that the test expects remain as they are, and no existing check becomes weaker. What the test should pin down is that each precondition fails under its own message, and that on a healthy run the new checks add only a few short `playerctl` calls. The file also uses `std::optional` and `std::vector` without including their headers directly, and since the helpers now lean on both, I include them.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,22 @@
 using foundation::testing::commandOutput;
 using namespace std::chrono_literals;
 
-std::string playerctl(const std::vector<std::string>& arguments) {
+// What playerctl printed, less the line ends after it; none when it did not run or ended with an error.
+std::optional<std::string> playerctlAnswer(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"playerctl"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::string output = commandOutput(command).value_or("");
-  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::optional<std::string> output = commandOutput(command);
+  while (output && !output->empty() && output->back() == '\n') output->pop_back();
   return output;
+}
+
+// The same for checks that wait: an error, as while the player is not there yet, counts as no text.
+std::string playerctl(const std::vector<std::string>& arguments) { return playerctlAnswer(arguments).value_or(""); }
+
+// Sends `command` to the program's player; a failure when playerctl reports that it was not taken.
+::testing::AssertionResult desktopSends(const std::string& command) {
+  if (playerctlAnswer({"-p", "quellora", command})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "playerctl could not send \"" << command << "\" to the program's player";
 }
 
 class MediaKeysEndToEndTest : public testing::ShellTest {
@@ -41,10 +53,15 @@
     _temporaryHome->environment().set("QUELLORA_BUNDLE", QUELLORA_TEST_BUNDLE);
     foundation::Bundle::resetMainForTesting();
     foundation::UserDefaults::resetStandardUserDefaults();
-    _server.route("/index.html", TestHttpServer::Response::html(testing::readText(
-                                     std::string(QUELLORA_TEST_SOURCE_DIR) + "/../app/fixtures/demo-service/index.html")));
+    // An unreadable file comes back as empty text, which would be served as a page without a song.
+    const std::string fixture = std::string(QUELLORA_TEST_SOURCE_DIR) + "/../app/fixtures/demo-service/index.html";
+    const std::string content = testing::readText(fixture);
+    ASSERT_FALSE(content.empty()) << "cannot read " << fixture;
+    _server.route("/index.html", TestHttpServer::Response::html(content));
     const std::string origin = _server.origin();
-    const std::string page = "http://quellorademo.localhost:" + origin.substr(origin.rfind(':') + 1) + "/index.html";
+    const std::string port = origin.substr(origin.rfind(':') + 1);
+    ASSERT_NE(port, "0") << "the page server has no port";
+    const std::string page = "http://quellorademo.localhost:" + port + "/index.html";
     foundation::UserDefaults::standardUserDefaults()->setURL(page, MainWindowController::kLastVisitedKey);
   }
   void TearDown() override {
@@ -59,23 +76,29 @@
 
 TEST_F(MediaKeysEndToEndTest, TheDesktopSeesOnlyTheProgramsPlayerWithTheServicesSong) {
   ASSERT_TRUE(_bus.isRunning());
+  ASSERT_TRUE(playerctlAnswer({"--version"}).has_value()) << "playerctl does not run";
+  EXPECT_EQ(playerctl({"-l"}), "") << "a player is there before the program";
   testing::StartedProgram application(std::string(QUELLORA_TEST_BUNDLE) + "/Contents/MacOS/Quellora");
   ASSERT_GT(application.pid(), 0);
 
   const auto title = [] { return playerctl({"-p", "quellora", "metadata", "--format", "{{title}}|{{artist}}"}); };
-  EXPECT_TRUE(waitFor([&] { return title() == "First Light|The Sines"; }, 60s)) << title();
-  EXPECT_EQ(playerctl({"-p", "quellora", "status"}), "Stopped");
+  const auto playback = [] { return playerctl({"-p", "quellora", "status"}); };
+  // Without the page's first song there is nothing to command below.
+  ASSERT_TRUE(waitFor([&] { return title() == "First Light|The Sines"; }, 60s)) << title();
+  EXPECT_EQ(playback(), "Stopped");
 
   // Play from the desktop: the page plays, and the status follows it.
-  playerctl({"-p", "quellora", "play-pause"});
-  EXPECT_TRUE(waitFor([] { return playerctl({"-p", "quellora", "status"}) == "Playing"; }, 30s));
+  ASSERT_TRUE(desktopSends("play-pause"));
+  EXPECT_TRUE(waitFor([&] { return playback() == "Playing"; }, 30s)) << playback();
   // One player while the page plays: the program's (Chromium's own stays off).
   std::string players;
   waitFor([&] { return (players = playerctl({"-l"})) != "quellora"; }, 5s);
   EXPECT_EQ(players, "quellora");
 
-  playerctl({"-p", "quellora", "next"});
+  ASSERT_TRUE(desktopSends("next"));
   EXPECT_TRUE(waitFor([&] { return title() == "Second Wind|The Sines"; }, 30s)) << title();
+  // Listed up to the end, so that the empty list after it is the program's doing.
+  EXPECT_EQ(playerctl({"-l"}), "quellora");
 
   ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
   const std::optional<int> status = application.waitForExit(30s);
